The groove test covers a music layer in one direction only. Its tune starts with the layer muted, and the test ends once the layer is heard. Nothing checks the opposite case, where a layer that is already sounding has to drop out of the running tune because the groove level leaves its range. A layer stuck on would go unnoticed there, and the music would stay too full after the battle changes. Please cover that case too, using a layer that is in range when the tune starts. The existing groove test must keep all its checks.

The groove test writes a small MIDI tune and a music script into a temporary folder and plays them through CMusicManager. The script holds the line `layer 5 1 2`, which ties channel 5 to grooves 1 to 2, and newGrooveLevel starts at 3. The tune therefore begins with its one part muted. The last check of the test waits for PeakSample() to exceed 1000, so the test finishes as soon as the layer has come in.

That covers the change from muted to heard and leaves the change from heard to muted open. The two are not the same work for an interpreter. Letting a layer in can be as simple as passing on the next note. Taking it out means that later notes must be held back while the looped segment keeps running, and that a note already sounding must come to an end. A mistake in that second part passes the present test.

The range `1 2` also says little about the upper end of a range. Groove 3 is outside it, and the level at which the layer is finally heard is probably 1, the lower end. An interpreter that treated the upper number as exclusive would then still satisfy the test. A layer with the range `2 3` is more telling, because the starting value 3 is exactly its upper end and the layer has to be heard at once.

So I want a second test on the same tune with the range 2 to 3. At groove 3 the layer must be heard. Then the test sends MUSIC_PlayerShare with 0.0f, which should give groove 1, and the layer must go quiet. I assert m_iGrooveLevel == 1 between the two steps, so a manager that picked another level is reported as such and is not mistaken for a layer that failed to mute.

Copying the MIDI bytes and both script files into a second test would be the quick way, but the two copies could drift apart. The only thing that differs is the pair of numbers in the layer line. I therefore turn the first half of the existing test into PrepareGrooveLevel(iLow, iHigh), which writes the files and returns the folder. The existing test calls it with 1 and 2 and gets the same script text as today. The new test calls it with 2 and 3 and gets `layer 5 2 3`.

A parameterised test is the other obvious candidate. I decide against it because the two cases need different checks: one starts in silence and ends in sound, and the other does the reverse and has to allow for a fading note. Branches on the parameter would hide that. It would also change the full name of the existing test, whereas a plain second TEST in the MusicGroove suite leaves that name alone.

The two setenv calls move into the helper with the files, since both tests need them before the manager is initialised. The folder name changes slightly. With process id 4242 it is iv_music_groove_4242 now, and it becomes iv_music_groove_4242_12 for the first test and iv_music_groove_4242_23 for the second. A skipped test returns before remove_all and leaves its folder behind, so separate names keep one range's script from being taken for the other's. I also include <string> directly, because the file relies on std::to_string and now calls it more often.

Judging quiet after sound needs more care than judging sound. A single PeakSample() call straight after the groove change proves nothing, because the note that was sounding may still be ringing and earlier sound may still count in the meter. I add NextBuffersAreQuiet(lBuffers), which resets the meter, waits until more than lBuffers further device buffers are mixed, and then requires a peak of at most 1000. It takes its starting count after the reset: if MixedBuffers() returns 7 there and 60 buffers are asked for, it waits until the count exceeds 67.

The new test repeats that measurement through WaitFor until one whole stretch is quiet. If the first stretch catches the end of the old note and its peak is, say, 6000, it is rejected and the next one starts with a fresh meter. A layer that never mutes sounds in every stretch: the tune has a quarter note every half second at 120 beats a minute, and 60 buffers last more than a second. Every measurement then fails, and the test fails once WaitFor runs out of time.

I use the limit of 1000 and not an exact 0. The layer has been sounding, so a faint tail from the synthesiser is probably legitimate for a while, and the test should not depend on how long it takes to vanish completely. The value 1000 is also the level above which the groove test already accepts sound, so heard and quiet are exact opposites. If the buffers are not mixed in time, the helper returns false, so a stalled device cannot pass for silence.

The order inside the new test matters too. The meter is reset before PlayMusic, and the test asserts that the layer is heard before it changes the groove. Without that step, a tune that never started would satisfy the quiet check. As ASSERT_TRUE is used there, a silent start stops the test at the real cause and prints the peak.

Two comments have to follow. The one at the top of the helpers speaks of a single groove test, and the one above the music script says that the tune begins muted, which holds only for ranges that leave out 3. What remains to be checked is that the interpreter mutes a running layer as promptly as it lets one in. The script's AdjustGroove routine exists to change the groove of music already playing, so it probably does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // counters and the peak meter in dmusic_testing. Sound is mixed while the test thread goes on, so
 // the tests poll with WaitFor instead of sleeping for a fixed time. Before a peak is judged the
 // meter is reset, so that earlier sound does not count. The fixture loads the shipped combat
-// scripts, while the groove test writes its own tune and scripts.
+// scripts, while the groove tests write their own tune and scripts.
 bool WaitFor(const std::function<bool()>& condition, int iSeconds = 20)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
@@ -36,6 +37,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Measures a fresh stretch of more than lBuffers device buffers. True when they were all mixed in
+// time and no sample in them exceeds 1000, the level above which the tests speak of sound.
+bool NextBuffersAreQuiet(long lBuffers)
+{
+    dmusic_testing::ResetMeter();
+    // Read after the reset, so the stretch has its full length whatever the count was before.
+    long lStarted = dmusic_testing::MixedBuffers();
+    return WaitFor([&] { return dmusic_testing::MixedBuffers() > lStarted + lBuffers; }) &&
+           dmusic_testing::PeakSample() <= 1000;
 }
 
 class MusicAudioTest : public ::testing::Test
@@ -151,12 +163,15 @@
     EXPECT_TRUE(WaitFor([&] { return dmusic_testing::SegmentsStarted() > lSegments; }));
 }
 
-// A tune whose only part is a groove layer: heard at groove 1 and 2, not at 3.
-TEST(MusicGroove, ALayerSoundsOnlyInsideItsGrooveRange)
+// Sets the environment for a groove test and writes its level: a tune whose only part is a layer
+// heard from groove iLow to iHigh. Returns the media folder, which the test removes.
+static std::filesystem::path PrepareGrooveLevel(int iLow, int iHigh)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("CI", "1", 1);
-    auto dir = std::filesystem::temp_directory_path() / ("iv_music_groove_" + std::to_string(::getpid()));
+    // The range is part of the name, so a folder left by a skipped test is not taken for another's.
+    auto dir = std::filesystem::temp_directory_path() /
+               ("iv_music_groove_" + std::to_string(::getpid()) + "_" + std::to_string(iLow) + std::to_string(iHigh));
     std::filesystem::create_directories(dir);
     // Eight quarter notes on channel 5 at 120 beats a minute, looped.
     std::vector<unsigned char> track = {0x00, 0xC4, 30};
@@ -173,13 +188,20 @@
     midi.insert(midi.end(), track.begin(), track.end());
     std::ofstream(dir / "tune.mid", std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), midi.size());
     std::ofstream(dir / "test_sfx.spt") << "variable unused 0\n";
-    // The layer line ties channel 5 to grooves 1 to 2, and the variable starts at 3, so the tune
-    // begins with its one part muted.
+    // The layer line ties channel 5 to the given grooves, and the variable starts at 3, so the tune
+    // begins with its one part muted unless the range includes 3.
     std::ofstream(dir / "level5_music.spt") << "segment tune tune.mid loop\n"
-                                               "layer 5 1 2\n"
-                                               "variable newGrooveLevel 3\n"
+                                            << "layer 5 " << iLow << " " << iHigh << "\n"
+                                            << "variable newGrooveLevel 3\n"
                                                "routine PlayIntensityOne\n  groove newGrooveLevel\n  play tune\nend\n"
                                                "routine AdjustGroove\n  groove newGrooveLevel\nend\n";
+    return dir;
+}
+
+// The layer is heard at groove 1 and 2, not at 3.
+TEST(MusicGroove, ALayerSoundsOnlyInsideItsGrooveRange)
+{
+    auto dir = PrepareGrooveLevel(1, 2);
     {
         // The inner scope destroys the manager before the directory with its files is removed.
         CMusicManager music;
@@ -208,3 +230,32 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The other direction: the layer is heard at groove 3, the upper end of its range, and has to leave
+// the running tune at groove 1.
+TEST(MusicGroove, ALayerFallsSilentWhenTheGrooveLeavesItsRange)
+{
+    auto dir = PrepareGrooveLevel(2, 3);
+    {
+        CMusicManager music;
+        HRESULT hr = music.Initialize(NULL, 128, DMUS_APATH_DYNAMIC_STEREO, NULL);
+        if (hr == DSERR_NODRIVER)
+            GTEST_SKIP() << "SDL's dummy audio driver is not available";
+        ASSERT_EQ(music.SetMediaFolder(dir.string().c_str()), S_OK);
+        music.LoadLevelScripts("test", "5");
+        ASSERT_NE(music.m_pMusicScript, nullptr);
+
+        dmusic_testing::ResetMeter();
+        music.PlayMusic("IntensityOne"); // groove 3: the layer is in
+        // Heard first, so the quiet below cannot come from a tune that never started.
+        ASSERT_TRUE(WaitFor([] { return dmusic_testing::PeakSample() > 1000; })) << dmusic_testing::PeakSample();
+
+        music.OnGameEvent(MUSIC_PlayerShare, 0.0f); // groove 1: the layer is out
+        ASSERT_EQ(music.m_iGrooveLevel, 1);
+        // The note that was sounding may ring on for a moment, so stretches are measured until one
+        // is quiet throughout. Each lasts more than a second, and the tune has a note every half
+        // second, so a layer that still plays is heard in all of them.
+        EXPECT_TRUE(WaitFor([] { return NextBuffersAreQuiet(60); })) << "the layer still sounds at groove 1";
+    }
+    std::filesystem::remove_all(dir);
+}
